The apply tests for runs that stop early, or that do nothing, mostly check what is printed and whether an image exists. A run that reports a missing part but has already written to the image would still pass, as would one that leaves a stray file behind or damages a part.

These tests should pin down what such a run leaves on disk: which files are there and what bytes they hold, including an image that got its header before the trainer part was found missing. Missing-file runs asking for both parts also need cases for neither part, no image, and the reversed letters.

The missing-file test runs an apply with one or more files absent and checks the exit status, the printed lines and the absence of certain texts. About the files it asks one question: `EXPECT_EQ(hadImage, dir.exists("GAME.NES"))`. That shows that a missing image is not created. It says nothing about an image that was there, because existence stays true whatever happens to its bytes.

Consider the case labelled "no header part: the trainer is not tried", where the directory holds GAME.NES and GAME.TRN and the switch is `-jht`. Suppose a faulty program copied the 512 trainer bytes over offset 16 of the image and then printed "GAME.HDR not found!" and "Program aborted.". With the present lines the existence check compares true with true, the expected text is found and no "TRN successfully" appears, so the case passes. With the new lines the image is compared with the bytes that were written before the run, and the case fails as soon as one byte from offset 16 on differs.

The opposite mistake gets through as well. In "header applied, no trainer part" the header is meant to be on the image when the run stops, yet only the message is checked. The header part is the four signature bytes followed by `pattern(512, 9)`, so the first 16 bytes of the image should become 'N', 'E', 'S', 0x1A and then 9, 22, 35, 48 and so on up to 152. A program that printed the success line and wrote nothing would satisfy the present checks. The new expectation lays `slice(headerPart, 0, 16)` over the image, so that program fails.

The two neighbouring tests have smaller gaps of the same kind. The test for `-jp`, `-jc` and `-jf` compares the image and counts the printed lines, but it never looks at the two parts or at other names in the directory. The refusal test already compares the image and the list of names, so stray files are covered there, but a part with the right name and altered bytes would go unnoticed.

The common need is a comparison of a whole directory, so I want one helper for it, not a few more `EXPECT_FALSE(dir.exists(...))` lines in each test. Such lines only catch names that somebody thought of, such as a backup. `TempDir::names()` gives a sorted list, and a `std::map` keyed by name iterates in sorted order too, so the expected names can be collected from the map and compared directly.

I considered reading the directory into a second map and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print every file's bytes together and leave the reader to find the one that differs. Comparing the names first, and then each file under a `SCOPED_TRACE` with its name, points at the culprit. When an expected file is gone, the name comparison has already failed, so the helper skips reading it and does not add a confusing second failure.

In the missing-file test the expected image depends on whether the header was applied. I could give `MissingCase` another field for that, but the printed lines already carry the answer: where the first expected line is the header's success message, the header must be on the image. Deriving it from there ties the message to the bytes and leaves no second flag that could disagree with the lines. I also count that message, expecting one where it is listed and zero otherwise, since the search for the joined text would accept an extra success line printed earlier.

Three combinations are worth adding to the table, all of them asking for both parts. With only the image present, the header part is the first thing missed, so the run stops with "GAME.HDR not found!". With both parts and no image it stops with "GAME.NES not found!", as the header alone does. With `-j:th` the header still goes first: the refusal test already relies on this, because a refused header there keeps the trainer off the image with that same switch. So an image and a header part without a trainer part should give the same three lines as `-jht`.

One detail of the refusal test needs care. It writes an empty GAME.HDR in its last case and expects that name to be absent afterwards. The new expectation keeps this: the header part goes into the expected map only when `c.part` is not empty. I mention it in the comment, because a file that disappears would otherwise look like a mistake in the test.

For a part that was missing from the start, the directory comparison also says that the run must not leave an empty file under that name. For the header this fits what the refusal test shows for an empty part. For the trainer I infer that the program probably treats a missing part the same way, so that is the expectation to watch on the first run.

In the test for the other letters I also change the header part from `pattern(16, 1)` to `kHeader`. The pattern begins 1, 14, 27, 40, which is not the signature, so a program that wrongly picked the part up would refuse it and never write it. With a valid header the same mistake would land on the image, which is the outcome this test should rule out. The trainer part keeps its 512 bytes of `pattern(512, 2)`.

No existing guarantee gets weaker. Where an image or name comparison gives way to the directory comparison, the latter includes it, and the exit status and transcript checks stay. The cost is a few small files read back per case. The only new includes are `<map>` for the expected files and `<string>` for their names, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/byte_pieces.h"
 #include "support/image_builder.h"
@@ -12,6 +14,27 @@
 Bytes overlaid(Bytes image, std::size_t at, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
   return image;
+}
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, Bytes>;
+
+void writeFiles(const Files& files, const TempDir& dir) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// Expects the directory to hold these files and no others, byte for byte.
+void expectFiles(const Files& expected, const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(names, dir.names());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    // A file that is gone has failed the names already.
+    if (dir.exists(name)) {
+      EXPECT_EQ(bytes, dir.read(name));
+    }
+  }
 }
 
 struct ApplyCase {
@@ -117,6 +140,10 @@
     {"trainer, no image", "-jt", {"GAME.TRN"}, {"GAME.NES not found!", "Program aborted."}},
     {"header applied, no trainer part", "-jht", {"GAME.NES", "GAME.HDR"},
      {"GAME.HDR successfully applied to GAME.NES!", "GAME.TRN not found!", "Program aborted."}},
+    {"the same with the letters the other way round", "-j:th", {"GAME.NES", "GAME.HDR"},
+     {"GAME.HDR successfully applied to GAME.NES!", "GAME.TRN not found!", "Program aborted."}},
+    {"neither part", "-jht", {"GAME.NES"}, {"GAME.HDR not found!", "Program aborted."}},
+    {"both parts, no image", "-jht", {"GAME.HDR", "GAME.TRN"}, {"GAME.NES not found!", "Program aborted."}},
     {"no header part: the trainer is not tried", "-jht", {"GAME.NES", "GAME.TRN"},
      {"GAME.HDR not found!", "Program aborted."}},
 };
@@ -127,10 +154,13 @@
     TempDir dir;
     const Bytes image = makeImage({.prgPages = 1, .chrPages = 0});
     const Bytes part = pattern(512, 9);
+    const Bytes headerPart = concat({kSignature, part});
+    Files files;
     for (const char* name : c.files) {
       const std::string file = name;
-      dir.write(file, file == "GAME.NES" ? image : file == "GAME.HDR" ? concat({kSignature, part}) : part);
-    }
+      files[file] = file == "GAME.NES" ? image : file == "GAME.HDR" ? headerPart : part;
+    }
+    writeFiles(files, dir);
     QuarvoRun run(dir.path());
     EXPECT_EQ(1, run.run({c.commandSwitch, "GAME"}));
     std::string expected;
@@ -140,6 +170,13 @@
     // A missing image is reported, never created.
     const bool hadImage = std::find(c.files.begin(), c.files.end(), std::string_view("GAME.NES")) != c.files.end();
     EXPECT_EQ(hadImage, dir.exists("GAME.NES"));
+    // The image holds the new header where the lines say it was applied;
+    // everything else is as the run found it.
+    const std::string applied = "GAME.HDR successfully applied to GAME.NES!";
+    const bool headerApplied = c.lines.front() == applied;
+    EXPECT_EQ(headerApplied ? 1 : 0, countLines(run.transcript(), applied));
+    if (headerApplied) files["GAME.NES"] = overlaid(image, 0, slice(headerPart, 0, 16));
+    expectFiles(files, dir);
     EXPECT_EQ(std::string::npos, run.transcript().find("TRN successfully"));
   }
 }
@@ -149,12 +186,12 @@
     SCOPED_TRACE(commandSwitch);
     TempDir dir;
     const Bytes image = makeImage({.prgPages = 1, .chrPages = 1});
-    dir.write("GAME.NES", image);
-    dir.write("GAME.HDR", pattern(16, 1));
-    dir.write("GAME.TRN", pattern(512, 2));
+    // Parts that an apply would take, were it asked to.
+    const Files files = {{"GAME.NES", image}, {"GAME.HDR", kHeader}, {"GAME.TRN", pattern(512, 2)}};
+    writeFiles(files, dir);
     QuarvoRun run(dir.path());
     EXPECT_EQ(0, run.run({commandSwitch, "GAME"}));
-    EXPECT_EQ(image, dir.read("GAME.NES"));
+    expectFiles(files, dir);
     // The title line and nothing else.
     EXPECT_EQ(1, std::count(run.transcript().begin(), run.transcript().end(), '\n')) << run.transcript();
   }
@@ -203,9 +240,11 @@
       EXPECT_NE(std::string::npos, run.transcript().find(refusal + "\nProgram aborted.\n")) << run.transcript();
       EXPECT_EQ(image, dir.read("GAME.NES"));
       EXPECT_EQ(std::string::npos, run.transcript().find("successfully applied")) << "nor the trainer";
-      std::vector<std::string> expected = {"GAME.NES", "GAME.TRN"};
-      if (!c.part.empty()) expected.insert(expected.begin(), "GAME.HDR");
-      EXPECT_EQ(expected, dir.names()) << "no backup, no working file";
+      // No backup, no working file, and the parts as they were; only an
+      // empty header part does not outlast the run.
+      Files expected = {{"GAME.NES", image}, {"GAME.TRN", pattern(512, 8)}};
+      if (!c.part.empty()) expected["GAME.HDR"] = c.part;
+      expectFiles(expected, dir);
     }
   }
 }
